Many checks on the Setting page's switches read the switch's value straight through the result of a lookup that is null when the row is absent. If such a row goes missing, the test program probably crashes instead of reporting one failed check. The waits for a switch to change guard against this, but each repeats the lookup twice. When one times out, the failure does not say whether the row was gone or the switch had the wrong value. A missing row should fail the check that reads it, and a timed-out wait should name the row and what it showed. What the tests expect stays the same.

These tests ask what a switch shows in two ways. The direct checks write `toggleOf("backCNModeRow")->value()`, and the waits write `toggleOf("btModeRow") && toggleOf("btModeRow")->value()` inside a lambda. `toggleOf` returns a null pointer when the page has no row of that name, or when the row holds no switch. The waits take that into account and the direct checks do not, so the same question is asked safely in some places and unsafely in others.

The direct form matters most when something has gone wrong. Suppose the page stops building `autoStartRow` even though the host offers the boot option. `EXPECT_TRUE(toggleOf("autoStartRow")->value())` then calls a member function on a null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it. The `EXPECT_` macros are meant to record a failure and carry on, and this expression defeats that exactly when the check has something to report.

The waits are safe but clumsy. Each one names its row twice, looks it up twice per poll, and leaves the wanted value to the presence or absence of a `!` in the middle of the line. A timeout also reports only that `waitUntil` returned false. A row that never came back and a switch that kept its old value look the same, although they point to different faults.

What the tests really want is a value with three states: on, off, or no such switch. `std::optional<bool>` expresses that directly, and the file already uses the type for the scripted update check. So I give the fixture class `switchValue`, which does one lookup, returns `std::nullopt` for a null pointer, and otherwise returns the switch's value. It sits beside `press` and `release`, because it is a small page helper of the same sort.

The direct checks then compare with `EXPECT_EQ(switchValue("autoStartRow"), true)`. With the row present and its switch on, both the present check and the new one pass. With the row absent, the present check dereferences null, while the new one compares an empty optional with `true`, records a failure and lets the test go on. An empty optional is not equal to `false` either, so a missing `backCNModeRow` cannot pass as a switch that is off.

That last point is why I do not return a plain `bool` with `false` as the fallback. Several checks expect `false`, for instance the one that China mode keeps its value after a tap while signed out, and with such a fallback they would pass on a page without the row. Putting an `ASSERT_NE` against null in front of each read would be correct, but it adds a line per switch. In the test of the first frame, which reads five switches, the guards would be as long as the checks themselves.

For the waits I add `switchTurns`, which takes the row and the wanted value and polls `switchValue` until the two are equal. It calls `waitUntil` with no timeout argument, as the present waits do, so the time limit does not change. It returns a `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and a failure still ends the test there. On a timeout for `btModeRow`, the present line says only that the condition was false. The new message gives the row's name and the printed optional, so a switch that is still off can be told from one that is not there.

The lookup has to happen on every poll rather than once before the wait, because the page may build its rows again while the test waits. The comment above the China mode wait explains this today. The reason now holds for the helper, so I move the explanation there and do not leave it at one of four call sites. While the row is briefly absent, the optional is empty, matches neither wanted value, and the wait simply continues, as it does at present.

`toggleOf` itself stays as it is. It belongs to the shared settings fixture, which other settings pages probably use as well, and a test that follows one particular switch object still needs the pointer. The expected values stay as they are too, and so do the checks of stored keys, alerts and host calls next to the reads. Only the way a switch is read changes.

No separate test is needed for the helpers, since the existing tests exercise them with switches that are on and switches that are off. What should be pinned down is that each converted check keeps its expected value: `EXPECT_FALSE` becomes a comparison with `false`, and the wait with the `!` becomes `switchTurns("backCNModeRow", false)`. The remaining risk is in how a failure prints. An older GoogleTest may print the optional as raw bytes, but that affects only the readability of the message and not whether the check passes.

@@ -103,6 +103,21 @@
     // Press and release are separate, so that a test can let time pass while the button is down.
     void press(QWidget *w) { QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center()); }
     void release(QWidget *w) { QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center()); }
+    // What the switch in the row called `row` shows; none while the page has no such switch, so
+    // that a missing row fails the check that reads it instead of ending the test program.
+    std::optional<bool> switchValue(const QString &row) const {
+        AppSettingItemSwitch *toggle = toggleOf(row);
+        if (!toggle) return std::nullopt;
+        return toggle->value();
+    }
+    // Runs the event loop until the switch in `row` shows `wanted`. The switch is looked up on
+    // every poll, since the page may be building its rows again at that moment. A failure names
+    // the row and what it shows at the end of the wait.
+    ::testing::AssertionResult switchTurns(const QString &row, bool wanted) {
+        if (waitUntil([&] { return switchValue(row) == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << row.toStdString() << " shows "
+                                             << ::testing::PrintToString(switchValue(row));
+    }
 
     ScriptedUpgrade *upgrade = nullptr;
     std::unique_ptr<SettingUpgrade> previousUpgrade;
@@ -125,9 +140,9 @@
         order << row->objectName();
     EXPECT_EQ(order, (QStringList{"vpnSettingRow", "backCNModeRow", "autoStartRow", "alwaysConnectedRow", "blockAdsRow",
                                   "closeAllConnectionsRow", "btModeRow"}));
-    EXPECT_FALSE(toggleOf("backCNModeRow")->value());
-    EXPECT_TRUE(toggleOf("blockAdsRow")->value());
-    EXPECT_TRUE(toggleOf("autoStartRow")->value());
+    EXPECT_EQ(switchValue("backCNModeRow"), false);
+    EXPECT_EQ(switchValue("blockAdsRow"), true);
+    EXPECT_EQ(switchValue("autoStartRow"), true);
     EXPECT_EQ(subtitleOf("checkUpdateRow"), "V" + OVReqUtils::packageVersion());
     EXPECT_EQ(subtitleOf("languageRow"), "English");
     EXPECT_EQ(subtitleOf("themeRow"), S::current().theme_switch_system());
@@ -147,11 +162,11 @@
     // Shows that the page has asked and is still without an answer, so the values below cannot
     // come from the host.
     ASSERT_TRUE(host->methods().contains("showBootOption"));
-    EXPECT_FALSE(toggleOf("backCNModeRow")->value());
-    EXPECT_FALSE(toggleOf("closeAllConnectionsRow")->value());
-    EXPECT_TRUE(toggleOf("alwaysConnectedRow")->value());
-    EXPECT_TRUE(toggleOf("blockAdsRow")->value());
-    EXPECT_TRUE(toggleOf("btModeRow")->value());
+    EXPECT_EQ(switchValue("backCNModeRow"), false);
+    EXPECT_EQ(switchValue("closeAllConnectionsRow"), false);
+    EXPECT_EQ(switchValue("alwaysConnectedRow"), true);
+    EXPECT_EQ(switchValue("blockAdsRow"), true);
+    EXPECT_EQ(switchValue("btModeRow"), true);
     // Answers the held call and awaits its effect, so the test does not end with the page still
     // waiting.
     host->release(false);
@@ -318,9 +333,7 @@
     openSetting();
 
     tapToggle("backCNModeRow");
-    // The switch is looked up on every poll and checked for null, since the page may be building
-    // its rows again at that moment.
-    ASSERT_TRUE(waitUntil([this] { return toggleOf("backCNModeRow") && toggleOf("backCNModeRow")->value(); }));
+    ASSERT_TRUE(switchTurns("backCNModeRow", true));
     EXPECT_EQ(alertText(), S::current().backcn_enable_alert_content() + "\n\n" + S::current().back_cn_mode_global2());
     EXPECT_EQ(alert()->findChild<QWidget *>("alertLeft"), nullptr);
     // Comparing with a list of one entry checks the request and also that it was sent only once.
@@ -336,7 +349,7 @@
     OVSingBox::shared().settings().backCNModeEnable = true;
     openSetting();
     tapToggle("backCNModeRow");
-    ASSERT_TRUE(waitUntil([this] { return toggleOf("backCNModeRow") && !toggleOf("backCNModeRow")->value(); }));
+    ASSERT_TRUE(switchTurns("backCNModeRow", false));
     EXPECT_EQ(alert(), nullptr);
     EXPECT_FALSE(SpUtil::getBool("kbackCNModeEnableStoreKey", true));
     // An invalid value means the key was never written, which is stricter than reading false:
@@ -349,7 +362,7 @@
     openSetting();
     tapToggle("backCNModeRow");
     EXPECT_EQ(gate->requests, 1);
-    EXPECT_FALSE(toggleOf("backCNModeRow")->value());
+    EXPECT_EQ(switchValue("backCNModeRow"), false);
     EXPECT_FALSE(SpUtil::getDynamic("kbackCNModeEnableStoreKey").isValid());
 }
 
@@ -363,7 +376,7 @@
     tapToggle("autoStartRow");
     ASSERT_EQ(host->callsOf("enableLaunchAtStartup").size(), 1);
     EXPECT_EQ(host->callsOf("enableLaunchAtStartup").first().arguments.toMap(), (QVariantMap{{"enable", true}}));
-    EXPECT_FALSE(toggleOf("autoStartRow")->value());
+    EXPECT_EQ(switchValue("autoStartRow"), false);
     EXPECT_FALSE(SpUtil::getDynamic("kdesktopEnableBootKey").isValid());
     EXPECT_FALSE(SpUtil::getDynamic("kdesktopConnectVPNWhenAppStartKey").isValid());
 
@@ -371,7 +384,7 @@
     // switch, both keys and the engine setting.
     host->answers.insert("enableLaunchAtStartup", true);
     tapToggle("autoStartRow");
-    ASSERT_TRUE(waitUntil([this] { return toggleOf("autoStartRow") && toggleOf("autoStartRow")->value(); }));
+    ASSERT_TRUE(switchTurns("autoStartRow", true));
     EXPECT_TRUE(SpUtil::getBool("kdesktopEnableBootKey"));
     EXPECT_TRUE(SpUtil::getBool("kdesktopConnectVPNWhenAppStartKey"));
     EXPECT_TRUE(OVSingBox::shared().settings().connectVPNWhenAppStart);
@@ -394,7 +407,7 @@
     tapToggle("closeAllConnectionsRow");
     EXPECT_FALSE(SpUtil::getBool("kcloseAllConnectsWhenSwitchingStoreKey", true));
     tapToggle("btModeRow");
-    ASSERT_TRUE(waitUntil([this] { return toggleOf("btModeRow") && toggleOf("btModeRow")->value(); }));
+    ASSERT_TRUE(switchTurns("btModeRow", true));
     EXPECT_TRUE(SpUtil::getBool("btModeEnableStoreKey"));
 }
 
